The unit tests for reduced motion check the decision rule and the settings readers separately, so a mismatch between them could go unnoticed. The INI lookup beneath the KDE and GTK readers has no direct check either. Little is pinned down about a key that a later group repeats, a group opened twice, or boolean words such as "yes" and "no". Please cover these cases, and also check the route from the four settings texts to the decision and its reason. A wrong reading would switch animations off, or leave them on, against the user's setting. The program itself should not change.

The decision about less motion is made in two stages. Readers turn settings texts into optional facts, and motionDecision turns those facts into a yes or no with a reason. The rule's test table starts from facts that are already typed, such as {true, 1.0, false, true}, while the reader tables stop at the optional value they return. What I am missing is a check that goes through both stages, because that is the path a real desktop takes.

The second gap lies lower down. ReducedMotion.h declares iniValue as a function of its own, with a documented contract: the last value of a key in a group, with '#' and ';' comments and KDE's "[$i]" flags ignored. The KDE and GTK readers probably both rest on it. If it breaks, the failure shows up only as a wrong number or a wrong boolean, and whoever reads it has to work back to the lookup. A direct table with the group and the key as columns names the culprit at once.

Group boundaries are the most interesting weakness. The GTK table has a row "another group", whose text holds only [Other] with gtk-enable-animations=0, and it expects std::nullopt. A reader that enters [Settings] correctly but never leaves it would still pass that row. Take the text where [Settings] sets gtk-enable-animations=1 and a following [Other] sets it to 0. The present rows say nothing about it, and the faulty reader would return false. The new row expects true, so that fault fails.

The same idea applies to kdeglobals, with the opposite result. With AnimationDurationFactor=0 under [KDE] and AnimationDurationFactor=1 under a later [Other], the expected factor is 0.0, and a reader that leaks across groups would answer 1.0. I also want a text where [KDE] is opened, left for [General], and opened again with a factor of 1. The header promises the last value in the group, so 1.0 is the answer, and a reader that stops after the first [KDE] block would give 0.0 instead.

Two smaller kdeglobals cases complete that table. A key with nothing after the equals sign is not a finite number, so it must come out as std::nullopt and not as 0.0, since a factor of 0 means no animation at all. A text whose last line has no closing newline should still give its factor of 0. I keep to the values 0, 0.5 and 1 in this table, because the comment under it justifies exact comparison of doubles with those numbers.

In the rule's table, the row "GNOME on but GTK 3 off" already shows that one source can outvote the others. I want the same for KDE and GTK 4 with all four facts filled in, so {true, 0.0, true, true} must name KDE and {true, 1.0, true, false} must name GTK 4. GNOME on with the other three silent must stay at the default decision. I leave out the case where KDE and GTK are both off while GNOME is on, because the row "GNOME named first when several are off" settles only GNOME's place. I would be guessing the order of the rest.

For settingsBoolean the header lists true/false, yes/no and 1/0 in any case, and nothing for any other text. The check of the "No such schema" message covers an unusable answer, but the words "yes" and "no" and the bare digits deserve direct checks too. Two short loops do this, one per answer, and each streams the word so that a failure identifies itself. The text "2" must give std::nullopt, which catches a reader that treats any nonzero number as true.

The combined test takes four texts per row and builds MotionFacts from them in the order of its members: settingsBoolean for GNOME, kdeAnimationFactor for KDE, and gtkEnableAnimations twice for GTK 3 and GTK 4. For example, the GNOME answer "true\n" together with a kdeglobals factor of 0.0 must yield less motion with the reason "KDE AnimationDurationFactor 0". The reason uses the rule's wording for a zero factor and does not echo how the file spells it. Texts that are all unusable, such as an error message, a factor of "none" and a GTK value of "maybe", must yield the default decision.

I considered one parameterised fixture for everything, but the file's tables with a local Row struct and a name streamed on failure already do the job, so the new tests take the same form. In the iniValue table I write values without spaces around the equals sign. The header does not say whether iniValue itself trims a value or leaves that to its callers, and a test should not settle that by accident. The expected value is std::optional<QString>, so an absent key is distinguished from an empty one.

No production code has to change, because every expectation follows from the header's comments or from checks that already stand. The opening comment of the test file does need to mention the combined path, since it describes the rule and the readers as the whole subject. No new include is needed either: ReducedMotion.h brings in both QString and std::optional, and it declares each function that the tests call.

@@ -1,4 +1,5 @@
-// Less motion: the rule over what GNOME, KDE and GTK say, and the readers of their settings texts.
+// Less motion: the rule over what GNOME, KDE and GTK say, the readers of their settings texts, and
+// the two together, from the texts to the decision.
 #include <gtest/gtest.h>
 
 #include "core/ReducedMotion.h"
@@ -26,6 +27,9 @@
         {"GTK 4 off", {{}, {}, true, false}, {true, "GTK 4 gtk-enable-animations 0"}},
         {"GNOME on but GTK 3 off", {true, 1.0, false, true}, {true, "GTK 3 gtk-enable-animations 0"}},
         {"GNOME named first when several are off", {false, 0.0, false, false}, {true, "GNOME enable-animations false"}},
+        {"GNOME on, the rest silent", {true, {}, {}, {}}, {}},
+        {"KDE factor 0 with the rest on", {true, 0.0, true, true}, {true, "KDE AnimationDurationFactor 0"}},
+        {"GTK 4 off with the rest on", {true, 1.0, true, false}, {true, "GTK 4 gtk-enable-animations 0"}},
     };
     // KDE's factor asks for less motion at exactly 0: 0.25 and even 0.01 still expect the default
     // decision, so a rule that rounded or used a threshold would fail here.
@@ -53,11 +57,38 @@
         {"not a number", "[KDE]\nAnimationDurationFactor=none\n", std::nullopt},
         {"not finite", "[KDE]\nAnimationDurationFactor=inf\n", std::nullopt},
         {"CRLF lines", "[KDE]\r\nAnimationDurationFactor=0\r\n", 0.0},
+        {"a later group's key", "[KDE]\nAnimationDurationFactor=0\n[Other]\nAnimationDurationFactor=1\n", 0.0},
+        {"the group opened twice",
+         "[KDE]\nAnimationDurationFactor=0\n[General]\nColorScheme=Breeze\n[KDE]\nAnimationDurationFactor=1\n", 1.0},
+        {"no value", "[KDE]\nAnimationDurationFactor=\n", std::nullopt},
+        {"no closing newline", "[KDE]\nAnimationDurationFactor=0", 0.0},
         {"empty", "", std::nullopt},
     };
     // Exact comparison of doubles is fine here, since 0, 0.5 and 1 have exact binary forms.
     for (const Row &r : rows)
         EXPECT_EQ(kdeAnimationFactor(QString::fromUtf8(r.text)), r.factor) << r.name;
+}
+
+// The lookup by itself, with the group and the key as columns: the last value within the group
+// counts, KDE's flags are passed over, and an absent key is an empty optional, not an empty text.
+TEST(ReducedMotion, IniValueOfAKeyInItsGroup)
+{
+    struct Row {
+        const char *name, *text, *group, *key;
+        std::optional<QString> value;
+    } rows[] = {
+        {"one of several keys", "[KDE]\nSingleClick=false\nName=one\n", "KDE", "Name", "one"},
+        {"key in two groups, first", "[General]\nName=one\n[KDE]\nName=two\n", "General", "Name", "one"},
+        {"key in two groups, second", "[General]\nName=one\n[KDE]\nName=two\n", "KDE", "Name", "two"},
+        {"the last one counts", "[KDE]\nName=one\nName=two\n", "KDE", "Name", "two"},
+        {"flags on group and key", "[KDE][$i]\nName[$i]=one\n", "KDE", "Name", "one"},
+        {"commented out", "[KDE]\n#Name=one\n;Name=two\n", "KDE", "Name", std::nullopt},
+        {"key absent", "[KDE]\nName=one\n", "KDE", "Other", std::nullopt},
+        {"group absent", "[KDE]\nName=one\n", "General", "Name", std::nullopt},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(iniValue(QString::fromUtf8(r.text), QString::fromUtf8(r.group), QString::fromUtf8(r.key)), r.value)
+            << r.name;
 }
 
 // Three answers are possible: on, off and not said. The key has to stand under [Settings], and a
@@ -77,6 +108,9 @@
         {"another group", "[Other]\ngtk-enable-animations=0\n", std::nullopt},
         {"no group at all", "gtk-enable-animations=0\n", std::nullopt},
         {"not a boolean", "[Settings]\ngtk-enable-animations=maybe\n", std::nullopt},
+        {"the last one counts", "[Settings]\ngtk-enable-animations=0\ngtk-enable-animations=1\n", true},
+        {"a later group's key", "[Settings]\ngtk-enable-animations=1\n[Other]\ngtk-enable-animations=0\n", true},
+        {"commented out", "[Settings]\n#gtk-enable-animations=0\n", std::nullopt},
     };
     // Comparing optionals checks presence as well as value, so an unset key read as false would
     // fail even though both test as "not on".
@@ -93,4 +127,37 @@
     // An error text must come out as unknown; taken as false it would switch the animations off on
     // a desktop that lacks the schema.
     EXPECT_EQ(settingsBoolean(QStringLiteral("No such schema “org.gnome.desktop.interface”\n")), std::nullopt);
+    // The other spellings, in any case; a number other than 1 and 0 is no boolean.
+    for (const char *on : {"yes", "YES", "1", "True"})
+        EXPECT_EQ(settingsBoolean(QString::fromUtf8(on)), true) << on;
+    for (const char *off : {"no", "No", "0", "FALSE"})
+        EXPECT_EQ(settingsBoolean(QString::fromUtf8(off)), false) << off;
+    EXPECT_EQ(settingsBoolean(QStringLiteral("2")), std::nullopt);
 }
+
+// The readers and the rule together. A text that says nothing usable must leave the motion on, and
+// the reason must name the source whose text switched it off.
+TEST(ReducedMotion, SettingsTextsToDecision)
+{
+    struct Row {
+        const char *name, *gnome, *kdeglobals, *gtk3, *gtk4;
+        MotionDecision expected;
+    } rows[] = {
+        {"no text at all", "", "", "", "", {}},
+        {"no usable text", "No such schema\n", "[KDE]\nAnimationDurationFactor=none\n",
+         "[Settings]\ngtk-enable-animations=maybe\n", "", {}},
+        {"GNOME says false", "false\n", "", "", "", {true, "GNOME enable-animations false"}},
+        {"kdeglobals says 0.0", "true\n", "[KDE]\nAnimationDurationFactor=0.0\n", "", "",
+         {true, "KDE AnimationDurationFactor 0"}},
+        {"GTK 3 says 0", "true\n", "", "[Settings]\ngtk-enable-animations=0\n", "",
+         {true, "GTK 3 gtk-enable-animations 0"}},
+        {"GTK 4 says false", "", "", "[Settings]\ngtk-enable-animations=1\n",
+         "[Settings]\ngtk-enable-animations=false\n", {true, "GTK 4 gtk-enable-animations 0"}},
+    };
+    for (const Row &r : rows) {
+        const MotionFacts facts{
+            settingsBoolean(QString::fromUtf8(r.gnome)), kdeAnimationFactor(QString::fromUtf8(r.kdeglobals)),
+            gtkEnableAnimations(QString::fromUtf8(r.gtk3)), gtkEnableAnimations(QString::fromUtf8(r.gtk4))};
+        EXPECT_EQ(motionDecision(facts), r.expected) << r.name;
+    }
+}
